A slider with a block thumb is treated in places as if it had the triangle. ThumbPosition, documented as the centre of the thumb, gives a block the row of its bottom outline. A press in the empty space under the block still starts a drag and changes the value, though the same distance above the block does nothing. For a block thumb, the reported position should be the middle of the block, and a press should count only on the slider or close beside it, equally far above and below. Triangle sliders must behave and look as they do now, and blocks must look the same.

The slider draws two kinds of thumb, but only Draw looks at m_thumbStyle when it decides which rows the thumb occupies. ThumbPosition and MouseDown both derive their rows from kThumbHeight, whose comment describes a height from the apex, inside the bar, to the base. That is the triangle's height, and a block has neither an apex nor a base. So two of the three places that need the thumb's shape assume the triangle whatever the style is.

The numbers show it. With the view's top at 0, kBarTop of 16 and kBarHeight of 6 put the bar on rows 16 to 21. The block branch in Draw goes from bar.top - 3 to bar.bottom + 3, which is rows 13 to 24, and its middle lies at 18.5. ThumbPosition returns bar.bottom + floor(4.5) - 1, which is 21 + 4 - 1 = 24. That is the last row of the block's outline, not its centre.

For the triangle the same formula is reasonable. The apex is on row 19 and the base on row 27, so row 24 lies well inside the face. It is not the midpoint of those rows, which is 23, but a triangle that widens downwards has its centre of mass two thirds of the way from apex to base, at about 24.3. I therefore want to keep 24 for the triangle and explain it that way, rather than move it to 23 for the sake of symmetry.

MouseDown has the other half of the problem. Its grab rectangle starts at bar.top - kGrabMargin, row 12, and ends at bar.bottom + kThumbHeight, row 30. Around a triangle whose base is on row 27 that leaves three rows of slack. Around a block that ends on row 24 it leaves six, while above the block only row 12 is slack. The comment even gives the reason for the longer reach, namely that the triangle hangs there, but the code applies it to both styles.

The consequence is more than cosmetic. Take a press at y = 28 on a block slider, over some column of the bar away from the thumb. Row 28 is within 12 to 30, so m_tracking becomes true and MouseMoved runs with that point, which moves the thumb to the pointer. The user has pressed on blank view background and the setting changes. A press at y = 10, one row nearer to the block's edge than y = 28 is, returns without doing anything.

The root cause is that the thumb's extent is written out separately in each place, so I want one description of it. A helper in the anonymous namespace, ThumbFrame, takes the style, the bar and the thumb's column and returns the outline rectangle. Draw paints that rectangle or the triangle inscribed in it, and ThumbPosition takes its row from the same rectangle. The numbers 2 and 3 that stand bare in Draw become kApexDepth and kBlockOverhang, and kThumbHeight becomes kTriangleHeight so that nobody mistakes it for a property of every thumb again.

A smaller fix would be a style test inside ThumbPosition and another inside MouseDown, each with its own offset. That gives the right results today, but it adds two more copies of the block's size, and the present fault comes from exactly that kind of separation. Making the helpers member functions would read slightly better, but it needs declarations in the class, and nothing outside the slider has a use for them. Free functions with the style as a parameter are enough.

The centre needs one decision about rounding. The block covers twelve rows, so its exact middle falls between rows 18 and 19. ThumbPosition rounds x to a whole column already, and a whole row fits with that, so I round down and report 18. For the triangle, 19 + 8 * 2 / 3 is about 24.33, and rounding down gives 24, the same row as the present formula. The x coordinate is not involved in any of this.

For the grab area I start from the bar widened by half a thumb at each end and extended by kGrabMargin above and below. That gives rows 12 to 25, which encloses the block's rows 13 to 24 with one spare row on each side. Only for the triangle does the lower edge move down to bar.bottom + kTriangleHeight, so it ends on row 30 as it does today. I considered growing the thumb's own outline by a margin, but a press anywhere along the bar must be accepted, so the bar is the right starting point.

With these rules the press at y = 28 on a block slider falls outside rows 12 to 25, and MouseDown returns before it touches m_tracking. The same press on a triangle slider is still accepted. A press at y = 18, the row that ThumbPosition now reports for a block, is accepted, and so is one at y = 24, the row that it reported before. A caller that stored the old row would therefore still hit the thumb.

Callers do depend on this method. The control tests create a slider with the default block style and post a mouse-down at its ThumbPosition, and that point stays inside the grab area. The configuration view's slider has the triangle style, so neither its reported position nor its grab area changes. Any code that compares the y value of a block slider with an exact number would notice the difference, but the header promises the centre, so the new value is the one it should expect.

Drawing must not change by a pixel. For a triangle the three corners are the column at the frame's top, and the frame's left and right edges at its bottom, which gives rows 19 and 27 and columns six either side of thumb.x, as before. For a block the frame is the rectangle that Draw builds now. The order of the calls also stays: face colour, fill, edge colour, outline. Since both branches choose the same face colour, I can set it once ahead of the branch.

The comments need attention too. The opening comment says that the thumb's centre stands over the value's point, which is true of columns but says nothing about rows, so it should name the two shapes. The comment above the constants says that a press near the bar starts tracking, and it should say that the reach below the bar depends on the style. The margin's comment should speak of the rows above and below the bar, because the reach past the ends comes from kThumbHalfWidth.

A test should pin down both styles with the same frame. For a block, ThumbPosition().y should be 18, a press at y = 25 should start a drag, and a press at y = 26 should leave the value alone and send nothing. For a triangle, the y should be 24, with y = 30 accepted and y = 31 refused. The upper limit is worth checking for both styles as well: row 12 takes the press and row 11 does not. Each press should be made at a column whose value differs from the current one, because otherwise an accepted press would leave the value unchanged too.

@@ -1,6 +1,8 @@
 // BSlider: the label on the top line, the bar below it with the thumb, and the
 // limit labels under the bar's two ends. Values map linearly onto the bar; the
-// thumb's centre stands over the value's point.
+// thumb's centre stands over the value's point. A block thumb straddles the bar,
+// a triangle hangs from inside it, and the rows where the thumb is drawn, where
+// its centre is reported and where a press takes it follow from that shape.
 #include <Message.h>
 #include <Slider.h>
 
@@ -10,10 +12,12 @@
 namespace {
 
 // Turns a value between two limits into a thumb position and a mouse position back into a value,
-// both measured against the rectangle from BarFrame. A press near the bar starts tracking, moves
-// send the modification message when the value changes, and the release sends the control's own
-// message. Draw works out the geometry afresh from the view's bounds and the current value, so no
-// thumb position is stored that could fall out of step.
+// both measured against the rectangle from BarFrame. A press near the bar starts tracking, where
+// the reach below the bar depends on the thumb's style; moves send the modification message when
+// the value changes, and the release sends the control's own message. Draw works out the geometry
+// afresh from the view's bounds and the current value, so no thumb position is stored that could
+// fall out of step. The thumb's outline comes from ThumbFrame alone, for drawing and for the
+// reported centre alike.
 constexpr rgb_color kText{0, 0, 0, 255};
 constexpr rgb_color kDisabledText{140, 140, 140, 255};
 constexpr rgb_color kBarColor{200, 200, 200, 255};  // the platform's default bar colour
@@ -24,8 +28,51 @@
 constexpr float kBarTop = 16;    // below the label line
 constexpr float kBarHeight = 6;  // pixels, edges included
 constexpr float kThumbHalfWidth = 6;
-constexpr float kThumbHeight = 9;  // from the apex, inside the bar, to the base
-constexpr float kGrabMargin = 4;   // how far beside the bar a click still takes the thumb
+constexpr float kTriangleHeight = 9;  // rows from the apex, inside the bar, to the base
+constexpr float kApexDepth = 2;       // how far the apex lies above the bar's last row
+constexpr float kBlockOverhang = 3;   // how far a block reaches above the bar, and below it
+constexpr float kGrabMargin = 4;      // how far above or below the bar a click takes the thumb
+
+// The outline of a thumb whose centre stands on column x. A block fills the rectangle; a triangle
+// has its apex in the middle of the top edge and its base along the bottom edge. For a bar on rows
+// 16 to 21, a block covers rows 13 to 24 and a triangle rows 19 to 27.
+BRect
+ThumbFrame(thumb_style style, const BRect& bar, float x)
+{
+	const float left = x - kThumbHalfWidth;
+	const float right = x + kThumbHalfWidth;
+	if (style == B_TRIANGLE_THUMB) {
+		const float apex = bar.bottom - kApexDepth;
+		// The height counts the apex and base rows, hence the - 1.
+		return BRect(left, apex, right, apex + kTriangleHeight - 1);
+	}
+	return BRect(left, bar.top - kBlockOverhang, right, bar.bottom + kBlockOverhang);
+}
+
+// The whole row nearest above the thumb's centre, for an outline from ThumbFrame.
+float
+CentreRow(thumb_style style, const BRect& thumb)
+{
+	// A triangle widens towards its base, so its centre lies two thirds of the way down: for rows
+	// 19 to 27 that is row 24. A block's centre is halfway: for rows 13 to 24 it is row 18.
+	if (style == B_TRIANGLE_THUMB)
+		return std::floor(thumb.top + thumb.Height() * 2 / 3);
+	return std::floor(thumb.top + thumb.Height() / 2);
+}
+
+// Where a press takes the thumb: anywhere along the bar and a little beside it.
+BRect
+GrabFrame(thumb_style style, const BRect& bar)
+{
+	// Reaches half a thumb past each end, so the thumb can be taken at either limit. The margin
+	// above and below is wide enough to enclose a block.
+	BRect grab(bar.left - kThumbHalfWidth, bar.top - kGrabMargin, bar.right + kThumbHalfWidth,
+		bar.bottom + kGrabMargin);
+	// A triangle hangs further down than the margin, so only its style extends the lower edge.
+	if (style == B_TRIANGLE_THUMB)
+		grab.bottom = bar.bottom + kTriangleHeight;
+	return grab;
+}
 
 }  // namespace
 
@@ -163,7 +210,8 @@
 	// 100, value 25 and a bar from 8 to 192, the share is 0.25 and x is 8 + 46 = 54.
 	const float share = span > 0 ? float(Value() - m_minValue) / span : 0;
 	const float x = std::round(bar.left + share * bar.Width());
-	return BPoint(x, bar.bottom + std::floor(kThumbHeight / 2) - 1);
+	// The row depends on the style: a block is centred on the bar, a triangle hangs below it.
+	return BPoint(x, CentreRow(m_thumbStyle, ThumbFrame(m_thumbStyle, bar, x)));
 }
 
 int32
@@ -206,22 +254,19 @@
 	StrokeRect(bar);
 
 	// The thumb: a block over the bar, or a triangle pointing up into it.
-	const float apex = bar.bottom - 2;
-	// The height counts the apex and base rows: a bar ending at row 21 puts the apex at 19 and the
-	// base at 27.
-	const float base = apex + kThumbHeight - 1;
+	const BRect outline = ThumbFrame(m_thumbStyle, bar, thumb.x);
+	SetHighColor(enabled ? kThumbFace : kBarColor);
 	if (m_thumbStyle == B_TRIANGLE_THUMB) {
-		const BPoint a(thumb.x, apex), b(thumb.x - kThumbHalfWidth, base), c(thumb.x + kThumbHalfWidth, base);
-		SetHighColor(enabled ? kThumbFace : kBarColor);
-		FillTriangle(a, b, c);
+		const BPoint apex(thumb.x, outline.top);
+		const BPoint baseLeft(outline.left, outline.bottom);
+		const BPoint baseRight(outline.right, outline.bottom);
+		FillTriangle(apex, baseLeft, baseRight);
 		SetHighColor(edge);
-		StrokeTriangle(a, b, c);
+		StrokeTriangle(apex, baseLeft, baseRight);
 	} else {
-		const BRect block(thumb.x - kThumbHalfWidth, bar.top - 3, thumb.x + kThumbHalfWidth, bar.bottom + 3);
-		SetHighColor(enabled ? kThumbFace : kBarColor);
-		FillRect(block);
+		FillRect(outline);
 		SetHighColor(edge);
-		StrokeRect(block);
+		StrokeRect(outline);
 	}
 
 	SetHighColor(text);
@@ -235,12 +280,9 @@
 {
 	if (!IsEnabled())
 		return;
-	const BRect bar = BarFrame();
-	// Reaches half a thumb past each end, so the thumb can be taken at either limit, and further
-	// below the bar than above it, where the triangle hangs.
-	const BRect grab(bar.left - kThumbHalfWidth, bar.top - kGrabMargin, bar.right + kThumbHalfWidth,
-		bar.bottom + kThumbHeight);
-	if (!grab.Contains(where))
+	// The empty space under a block is not part of the slider's grab area, so a press there is
+	// ignored just as one above the block is.
+	if (!GrabFrame(m_thumbStyle, BarFrame()).Contains(where))
 		return;
 	// MouseMoved ignores moves while this is false, so it is set first; the press itself then
 	// moves the thumb to the pointer.
